The formula file tests promise that a failed save keeps the file that was there, but the failing save they try goes to a folder that does not exist, so there is no earlier file to lose. Please test a save that fails over an existing formula. The old formula must still be readable, no leftovers may remain beside it, and the error must name the file.

The comment at the top of the tests lists "a failed save that keeps the file that was there" among the things covered. `FailedSaveNamesTheFile` does make a save fail, but its target is `dir + "/no/such/f.fla"`. The folder `/no/such` is missing inside a fresh `TempFolder`, so nothing was stored at that path beforehand. A `WriteExpressionFile` that opened its target, truncated it and then failed half-way would fail in the same way for this path, and the user's lost formula would go unnoticed.

What I need is a save that gets past finding the folder and fails while the bytes are being written, with an older file in place. Taking write permission away from the folder is the obvious idea, but root ignores permission bits, and tests in containers often run as root. Filling a disk is impractical. A soft `RLIMIT_FSIZE` of zero works for any user: a write that would make a regular file grow fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which ends the process by default, so that signal has to be ignored before the limit is set. This needs `<sys/resource.h>` and `<csignal>`.

Both settings apply to the whole process, so they must not outlive the one save. I put them in a small class, `NoFileGrowth`, whose destructor restores the limit and then the signal handler. Because the object lives inside the `try` block, it is gone before the `catch` body runs, and it is also gone if some unexpected exception type escapes. The checks come after that, so gtest can still report a failure when its output goes to a file. Only the soft limit changes, so raising it back needs no privilege.

For example, the new test saves "old" to `f.fla` and then tries to save "new" under the limit. With the atomic write that `WriteExpressionFile` documents, the bytes of "new" never reach the target, `ReadExpressionFile` returns "old", and `Entries()` holds just `f.fla`. A writer that truncated its target first would leave an empty file, and the comparison with "old" would fail. The existing case, which saves to `/no/such/f.fla`, cannot tell these two writers apart.

The test should pin down three things: the message contains the path, the old expression can still be read, and no temporary file remains in the folder. `message` starts empty, so a save that wrongly succeeds fails the path check as well, and no separate `FAIL()` is needed. I leave the reason text out of the check: it is probably the system's wording for `EFBIG`, but I would have to confirm that in the writer, and the promise under test is about the file. The missing-folder test stays useful as it is, because it covers a save that fails before anything can be written.

@@ -1,9 +1,11 @@
 // Formula files: the exact bytes written, the first-line rule, the limits of
 // what is read, and a failed save that keeps the file that was there.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +95,42 @@
     }
 }
 
+// While it lives no file can grow, not even for root: a write fails with
+// EFBIG, and the signal that comes with it is ignored.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+};
+
+TEST(FormulaFile, FailedSaveKeepsTheFileThatWasThere) {
+    const TempFolder folder("fla");
+    const std::string path = folder.Path() + "/f.fla";
+    WriteExpressionFile(path, "old");
+    std::string message;
+    try {
+        const NoFileGrowth limit;
+        WriteExpressionFile(path, "new");
+    } catch (const EFileError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(ReadExpressionFile(path), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.fla"});
+}
+
 TEST(FormulaFile, FailedSaveNamesTheFile) {
     const TempFolder folder("fla");
     const std::string& dir = folder.Path();
